The mixer spends the same work on every playing voice, whatever that voice adds to the output. A voice whose left and right gains are both zero still has its samples read, interpolated and multiplied. A voice that stands and steps on whole frames is still interpolated, although the result is the frame itself. All of this runs on the audio thread under the device lock. Make silent voices and whole-frame voices cheaper, and make a chunk with no audible voice cheaper too. Output samples, voice positions, loop wraps and the moment a one-shot stops must stay exactly as they are.

Each chunk in N7MixFrames starts by clearing gMix. It then runs one routine from kMix_routines for every voice in the playing list, and finally clamps every accumulated sample into out. The routine is chosen by bits and channels only. Nothing asks whether the voice can be heard, or whether its position ever falls between two frames. This runs inside the audio callback with the device lock held, so wasted time there also delays the game thread when it wants that lock.

The first waste is a voice with gain_left and gain_right both zero. MixVoice reads two frames per output frame, interpolates them, multiplies by zero and adds zero to the accumulator. The only lasting effect is on position and playing. That effect has to be kept, because a silent sound must still reach its end on time and must be at the right place if its volume comes back. It can be computed with one multiplication instead of a loop over the chunk.

The second waste is a voice whose step is a whole number of frames and whose position has no fraction. A sample recorded at the output rate and played at its own pitch is probably the usual case. Interpolate takes its weight f from the fraction bits of pos, so f is 0 for every frame of such a voice. The result is al + (((bl - al) * 0) >> 15), which is al. The successor frame is fetched and then has no influence at all.

For example, take a 16-bit mono voice at full gain with frames 1000 and 2000, position 0 and step 1.0. The present code interpolates 1000 towards 2000 with f equal to 0 and adds 1000 to both sides. It then holds the last frame and adds 2000. Reading the two frames directly also adds 1000 and 2000. If the same voice stands at position 0.5, f is 16384 and the first output is 1500, so that voice has to keep the interpolating path even though its step is 1.0.

The whole-frame test must therefore cover the position as well as the step. I OR the two together and mask the low 32 bits. Doing this once per voice and chunk is enough. Adding a whole step to a whole position leaves no fraction, and neither does the remainder by end, because end is a frame count shifted left by 32. The property holds through loop wraps until something outside the chunk changes the step. A whole step of 2.0 qualifies just as 1.0 does.

The delicate part of skipping a silent voice is the exact moment at which it ends. MixVoice checks pos against end before each output frame, and does not check again after the last one. A one-shot that lands exactly on its end with the last frame of a chunk is therefore still playing when the chunk is done, and it stops at the start of the next chunk. AdvanceVoices, which serves the null device, checks after the whole move and stops such a voice at once. Calling AdvanceVoices' rule for silent voices would make a muted sound end one chunk earlier than an audible one.

To get the mixing rule without a loop, I move the voice by frames - 1 steps, apply the end check there, and then add one more step without a check. That gives the state just before the last output frame, followed by that frame's own step. The intermediate wraps of a looping voice do not matter, because reducing by end several times along the way leaves the same remainder as reducing once.

Concrete numbers confirm it for a chunk of 1024 frames at step 1.0. A one-shot of 1024 frames starting at 0 finishes the chunk at position 1024, still playing, under the present loop. The arithmetic checks 1023 against 1024, passes, and adds one to reach 1024 as well. A one-shot of 1000 frames stops and returns to 0 in both versions. A looping voice of 1000 frames ends at 24 today, and 1023 modulo 1000 plus 1 is also 24.

The move, the wrap and the stop now exist in MixVoice and AdvanceVoices, and silent voices would add a third copy. I put them into one helper, MoveVoice, which answers false when a one-shot has ended. AdvanceVoices calls it with the full frame count, which keeps its own stopping rule. MixVoice calls it with 0 frames before each run, which is just the check. The silent path, SkipVoice, uses the frames - 1 form. The loop and stop logic then has one home, while the difference between the two devices stays in the callers.

MixVoice itself gets a third template parameter for whole-frame voices, and its inner loop moves into a function of its own. For interpolated voices, runs still stop before the last frame, because that frame leads to frame 0 when looping and is otherwise held. A whole-frame voice needs no successor, so its run may go right up to end, and the separate treatment of the last frame falls away. I prefer the template parameter to a test inside the loop, since the file already selects its formats this way and keeps per-frame checks out of the run.

N7MixFrames can save a little more. If no audible voice turns up in a chunk, the accumulator does not need clearing, and the clamp loop would only copy zeros. I clear gMix when the first audible voice is met and remember that with a flag. Without one, out is filled with zeros directly. The frame counter still advances in both cases, and ended voices are still unlisted in the same loop, silent or not.

I considered leaving silent voices out of the playing list altogether, but then their positions would have to be reconstructed from the frame counter whenever a gain changes. That spreads timing logic into the gain code for little benefit. I also thought about skipping just one side of a fully panned voice. The samples would still have to be read for the other side, so the gain is small and would cost another set of routines. Neither seems worth it here.

Overflow deserves a brief check, because the silent path multiplies where the loop only added. Within a chunk the factor is at most 1023, while AdvanceVoices already multiplies the step by up to kMax_catch_up_frames, which is 1 << 24. The new product is therefore far smaller than one the file already forms. Position and step keep their 32.32 meaning, and no field of tN7_buffer is added or reinterpreted.

A test should compare states and samples rather than speed. It can run two copies of a sound through the same sequence of N7MixFrames calls, one with zero gains and one audible, and require equal position and playing after every call, with lengths just below, at and just above 1024 frames, both looping and one-shot. A second check should mix a whole-frame voice and expect the sample values themselves, including the last frame and the wrap. A third should start at a half-frame position with step 1.0 and expect interpolated values. Finally, a buffer prefilled with garbage should come back as zeros when only silent voices play.

@@ -1,6 +1,8 @@
 // The software mixer: every playing buffer is a voice with a 32.32 position
 // and step, left and right gains, and a loop flag; voices are mixed with
-// linear interpolation into 44.1 kHz signed 16-bit stereo. The audio device's
+// linear interpolation into 44.1 kHz signed 16-bit stereo. A voice whose gains
+// are both zero is only moved on, and one that stands and steps on whole frames
+// is mixed without interpolation, to the same result. The audio device's
 // callback runs it on the audio thread under the device lock; the null device
 // instead moves the voices on by the game clock whenever the lock is taken.
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 constexpr int kChunk_frames = 1024;
 constexpr int32_t kUnity_gain = 1 << 15;
+constexpr uint64_t kOne_frame = uint64_t{1} << 32;  // in a 32.32 position
+constexpr uint64_t kFraction_mask = kOne_frame - 1;
 // The most frames one catch-up of the null device moves (about six minutes).
 constexpr uint64_t kMax_catch_up_frames = 1u << 24;
 
@@ -52,52 +56,82 @@
   *right = ar + (((br - ar) * f) >> 15);
 }
 
+// Moves b on by frames output frames. At or past its end a looping voice wraps;
+// a one-shot stops and goes back to its start, and the answer is false.
+bool MoveVoice(tN7_buffer* b, uint64_t frames) {
+  const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
+  b->position += b->step * frames;
+  if (b->position < end) return true;
+  if (b->looping) {
+    b->position %= end;
+    return true;
+  }
+  b->playing = false;
+  b->position = 0;
+  return false;
+}
+
+// Moves b on as MixVoice does over frames (at least 1) output frames, without
+// its samples: the end is looked for before each frame, not after the last.
+void SkipVoice(tN7_buffer* b, int frames) {
+  if (MoveVoice(b, static_cast<uint64_t>(frames) - 1)) b->position += b->step;
+}
+
+// Adds the frame of b at pos to the output frame o. Interpolated towards frame
+// `next`, unless kWhole says that pos has no fraction.
+template <int kBits, int kChannels, bool kWhole>
+inline void AddFrame(const tN7_buffer* b, uint64_t pos, uint32_t next, int32_t* o) {
+  int32_t l, r;
+  if constexpr (kWhole)
+    ReadFrame<kBits, kChannels>(b->data, static_cast<uint32_t>(pos >> 32), &l, &r);
+  else
+    Interpolate<kBits, kChannels>(b->data, pos, next, &l, &r);
+  o[0] += (l * b->gain_left) >> 15;
+  o[1] += (r * b->gain_right) >> 15;
+}
+
 // Adds frames output frames of b into out and moves it on; a one-shot that
-// reaches its end stops and goes back to its start.
-template <int kBits, int kChannels>
+// reaches its end stops and goes back to its start. kWhole: position and step
+// are whole frames, and stay so when the voice wraps.
+template <int kBits, int kChannels, bool kWhole>
 void MixVoice(tN7_buffer* b, int32_t* out, int frames) {
-  const uint8_t* data = b->data;
   const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
-  const uint64_t last = static_cast<uint64_t>(b->frames - 1) << 32;
+  // Whole frames need no successor, so their runs go up to the end.
+  const uint64_t run_end = kWhole ? end : end - kOne_frame;
   const uint64_t step = b->step;
-  const int32_t gl = b->gain_left, gr = b->gain_right;
-  uint64_t pos = b->position;
   int i = 0;
   while (i < frames) {
-    if (pos >= end) {
-      if (!b->looping) {
-        b->playing = false;
-        pos = 0;
-        break;
-      }
-      pos %= end;
-    }
-    int32_t l, r;
-    if (pos < last) {
-      // Every frame before the last has its successor: no checks inside.
-      uint64_t n = std::min<uint64_t>((last - pos + step - 1) / step, static_cast<uint64_t>(frames - i));
-      int32_t* o = out + 2 * i;
-      for (uint64_t k = 0; k < n; ++k, pos += step, o += 2) {
-        Interpolate<kBits, kChannels>(data, pos, static_cast<uint32_t>(pos >> 32) + 1, &l, &r);
-        o[0] += (l * gl) >> 15;
-        o[1] += (r * gr) >> 15;
-      }
+    if (!MoveVoice(b, 0)) return;
+    uint64_t pos = b->position;
+    int32_t* o = out + 2 * i;
+    if (pos < run_end) {
+      // No checks are needed inside a run.
+      uint64_t n = std::min<uint64_t>((run_end - pos + step - 1) / step, static_cast<uint64_t>(frames - i));
+      for (uint64_t k = 0; k < n; ++k, pos += step, o += 2)
+        AddFrame<kBits, kChannels, kWhole>(b, pos, static_cast<uint32_t>(pos >> 32) + 1, o);
       i += static_cast<int>(n);
     } else {
       // The last frame leads to the first when looping, else it is held.
-      Interpolate<kBits, kChannels>(data, pos, b->looping ? 0 : b->frames - 1, &l, &r);
-      out[2 * i] += (l * gl) >> 15;
-      out[2 * i + 1] += (r * gr) >> 15;
+      AddFrame<kBits, kChannels, kWhole>(b, pos, b->looping ? 0 : b->frames - 1, o);
       pos += step;
       ++i;
     }
-  }
-  b->position = pos;
+    b->position = pos;
+  }
 }
 
 using tMix_fn = void (*)(tN7_buffer*, int32_t*, int);
-// Chosen once per voice and chunk by [16-bit][stereo].
-constexpr tMix_fn kMix_routines[2][2] = {{MixVoice<8, 1>, MixVoice<8, 2>}, {MixVoice<16, 1>, MixVoice<16, 2>}};
+// Chosen once per voice and chunk by [whole frames][16-bit][stereo].
+constexpr tMix_fn kMix_routines[2][2][2] = {
+    {{MixVoice<8, 1, false>, MixVoice<8, 2, false>}, {MixVoice<16, 1, false>, MixVoice<16, 2, false>}},
+    {{MixVoice<8, 1, true>, MixVoice<8, 2, true>}, {MixVoice<16, 1, true>, MixVoice<16, 2, true>}}};
+
+tMix_fn MixRoutine(const tN7_buffer* b) {
+  const bool whole = ((b->position | b->step) & kFraction_mask) == 0;
+  return kMix_routines[whole][b->bits == 16][b->channels == 2];
+}
+
+bool IsSilent(const tN7_buffer* b) { return b->gain_left == 0 && b->gain_right == 0; }
 
 void DeviceFill(int16_t* out, int frames, void*) { N7MixFrames(out, frames); }
 
@@ -106,17 +140,7 @@
   frames = std::min(frames, kMax_catch_up_frames);
   for (tN7_buffer* b = gPlaying; b;) {
     tN7_buffer* next = b->next;
-    const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
-    b->position += b->step * frames;
-    if (b->position >= end) {
-      if (b->looping) {
-        b->position %= end;
-      } else {
-        b->playing = false;
-        b->position = 0;
-        N7MixerUnlist(b);
-      }
-    }
+    if (!MoveVoice(b, frames)) N7MixerUnlist(b);
     b = next;
   }
   gMixed_frames += frames;
@@ -135,14 +159,24 @@
 void N7MixFrames(int16_t* out, int frames) {
   while (frames > 0) {
     int n = std::min(frames, kChunk_frames);
-    memset(gMix, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
+    bool heard = false;  // gMix is cleared for the chunk's first audible voice
     for (tN7_buffer* b = gPlaying; b;) {
       tN7_buffer* next = b->next;
-      kMix_routines[b->bits == 16][b->channels == 2](b, gMix, n);
+      if (IsSilent(b)) {
+        SkipVoice(b, n);
+      } else {
+        if (!heard) memset(gMix, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
+        heard = true;
+        MixRoutine(b)(b, gMix, n);
+      }
       if (!b->playing) N7MixerUnlist(b);
       b = next;
     }
-    for (int i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(gMix[i], -32768, 32767));
+    if (heard) {
+      for (int i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(gMix[i], -32768, 32767));
+    } else {
+      memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(n));
+    }
     out += 2 * n;
     frames -= n;
     gMixed_frames += static_cast<uint64_t>(n);
